In MeCabTokenizer, inflecting suffixes such as がっ in 寒がった are not read as inflected words, so a known one is looked up by its surface form instead of its lemma. UniDic's verb-like and adjective-like suffixes should get their dictionary entry by lemma, as verbs and adjectives do, including no id when no entry of the lemma agrees with the class. Noun-like suffixes such as さん should keep today's lookup.

lemmaReadingOf decides whether a node counts as inflected by comparing its part of speech with kInflectedPos, and that table knows three values: 動詞, 形容詞 and 助動詞. The comparison uses UniDic's POS1 alone. UniDic files suffixes under 接尾辞 in POS1, whether they inflect or not, and says in POS2 which ones behave like a verb (動詞的) or like an adjective (形容詞的). A suffix therefore never matches, and lemmaReadingOf returns nullopt even though its feature carries a lemma and a reading. Such a token then probably falls back to the lookup by its own text, which finds little for a form like がっ.

Take がっ from 寒がった, with a feature that starts 接尾辞,動詞的 and has ガル in field 6 and がる in field 7. Today the find_if over kInflectedPos reaches the end, and the result is nullopt. With POS2 taken into account, the node matches a Verb entry, and the function goes on to read ガル and がる. For さん, whose feature starts 接尾辞,名詞的, today's result is nullopt, and it stays nullopt because neither suffix entry asks for 名詞的.

Adding 接尾辞 to the table with a single class would be the smallest step, but it would be wrong. It would give さん a word class it does not have, and it could not tell がる from っぽい. I therefore give each entry an optional POS2, which I call kind, and leave it empty for the three existing entries, so that they still match on POS1 alone. The suffix gets two entries, one for Verb and one for Adjective. WordClass already has both values, so the dictionary interface needs nothing new.

The matching moves into a small helper that returns the table entry or a null pointer. It reads POS2 through featureField, and only when an entry's POS1 matches and that entry names a kind, so verbs, adjectives and auxiliaries cost no extra scan. If POS2 is missing or quoted, featureField gives nullopt, which compares unequal to the kind, and the node counts as not inflected. The helper has to come after featureField, while the null check on the feature stays in lemmaReadingOf ahead of the call. An unknown word's short feature that does match still stops at the existing check for a missing reading or lemma.

Callers can notice a different dict_id on these suffixes. ITokenizerDict::lookupLemmaId gives none when no entry of the lemma agrees with the class, so a suffix whose surface has an id today can lose it, just as a verb can. A dictionary that keeps the default lookupLemmaId answers with lookupId of the text, so it sees no difference. A test should use a dictionary that records its LemmaReading and pin down Verb for がっ, Adjective for an inflected っぽい, and no lemma lookup for さん.

@@ -92,16 +92,24 @@
   return comma ? std::string_view(feature, static_cast<std::size_t>(comma - feature)) : std::string_view(feature);
 }
 
-// The classes of the inflected parts of speech (UniDic POS1).
+// The classes of the inflected parts of speech (UniDic POS1). Only some
+// suffixes inflect, and their POS2 tells which.
 struct InflectedPos {
   std::string_view pos;
+  std::string_view kind;  // POS2; empty when any will do
   WordClass wordClass;
 };
 constexpr InflectedPos kInflectedPos[] = {
-    {"動詞", WordClass::Verb}, {"形容詞", WordClass::Adjective}, {"助動詞", WordClass::Auxiliary}};
-
-// UniDic's feature fields of the lemma's reading, the lemma and the base
-// form as written.
+    {"動詞", "", WordClass::Verb},
+    {"形容詞", "", WordClass::Adjective},
+    {"助動詞", "", WordClass::Auxiliary},
+    {"接尾辞", "動詞的", WordClass::Verb},         // 寒がる
+    {"接尾辞", "形容詞的", WordClass::Adjective},  // 子供っぽい
+};
+
+// UniDic's feature fields of POS2, the lemma's reading, the lemma and the
+// base form as written.
+constexpr std::size_t kKindField = 1;
 constexpr std::size_t kLemmaReadingField = 6;
 constexpr std::size_t kLemmaField = 7;
 constexpr std::size_t kWrittenBaseField = 10;
@@ -119,12 +127,22 @@
   return rest.substr(0, rest.find(','));
 }
 
-// How MeCab read the node, when it is an inflected word or an auxiliary.
+// The inflected part of speech of the node, null when it does not inflect.
+// POS2 is read only for an entry that names one.
+const InflectedPos* inflectedPosOf(std::string_view pos, const char* feature) {
+  for (const InflectedPos& entry : kInflectedPos) {
+    if (entry.pos != pos) continue;
+    if (entry.kind.empty() || featureField(feature, kKindField) == entry.kind) return &entry;
+  }
+  return nullptr;
+}
+
+// How MeCab read the node, when it is an inflected word or suffix or an
+// auxiliary.
 std::optional<LemmaReading> lemmaReadingOf(std::string_view pos, const char* feature) {
   if (!feature) return std::nullopt;
-  const auto inflected = std::find_if(std::begin(kInflectedPos), std::end(kInflectedPos),
-                                      [&](const InflectedPos& p) { return p.pos == pos; });
-  if (inflected == std::end(kInflectedPos)) return std::nullopt;
+  const InflectedPos* inflected = inflectedPosOf(pos, feature);
+  if (!inflected) return std::nullopt;
   const auto reading = featureField(feature, kLemmaReadingField);
   auto lemma = featureField(feature, kLemmaField);
   if (!reading || !lemma || lemma->empty()) return std::nullopt;
